StartViewer mixes the fixed start-up order with the details of several of its steps. The case of a missing primary screen is decided in three separate places, and the "Phase A" and "Phase B" comments say little about what the second phase holds. Since the order of the steps matters, it should be readable from StartViewer itself, with window placement, the lists folder, showing the window and opening the start-up list each standing as one step, and the screen's values and their fallbacks settled once. The viewer must start exactly as it does today.

StartViewer has to do things in a fixed order, and that order is the most important fact about it. At present I have to read through geometry arithmetic, null checks and file tests to find it. The two phase comments do not help much: "Phase A" lists its contents, "Phase B." says nothing, and no comment marks where the window is shown or where the start-up list is opened.

The screen handling is the most awkward part. The function fetches a QScreen pointer and then asks whether it is null three times: once for screenRect, which falls back to 1024 by 768, once for desktop, which falls back to screenRect.size(), and once for dpi, which falls back to 96.0. These are three answers to one question, spread over a stretch in which the placement is loaded and the window is built. Anyone changing the behaviour without a screen has to find all three.

There is a smaller point in the same stretch. The QScreen pointer is obtained before LoadWindowPlacement and used again after it. That call takes the message service, so it can probably show a modal box for a badly typed stored value, and a screen could in principle disappear while the box is open. I do not consider this a practical problem today, but copying the values out once means that no pointer has to survive the call.

So I start with a small value type, ScreenMetrics, whose member defaults are the present fallbacks: a size of 1024 by 768, a desktop of the same size and 96.0 for the logical resolution. PrimaryScreenMetrics returns those defaults when there is no primary screen, and otherwise the screen's geometry size, its virtualSize and its logicalDotsPerInch. The size member is a ScreenSize, because that is what LoadWindowPlacement takes, while desktop stays a QSize because only the window geometry uses it.

Reading everything at once does move two queries earlier. virtualSize and logicalDotsPerInch are now read before TFormMain is constructed, and the logical resolution is read even when the environment supplies its own. Both are plain getters on the screen, and creating a window does not alter the desktop it is going to appear on, so the values should be the same. I keep the reading after the command-line error has been shown, which is where the pointer is fetched now.

The rule for the resolution itself stays in StartViewer: env.dpi wins when it is greater than 0, otherwise the screen's value is used. I could put that choice into PrimaryScreenMetrics, but then the function would need the environment and would no longer describe only the screen. With the fallback already settled, the nested conditional shrinks to a single one that fits inside the applyScale call.

Placing the window becomes PlaceWindow, which takes the placement and the desktop size. The comment about keeping the size within the desktop's moves with it, since it explains the two std::min calls. As an example, take a placement from (100, 80) to (5100, 4080) on a 1920 by 1080 desktop. Its width is 5000 and its height 4000, so the present lines call setGeometry(100, 80, 1920, 1080), and the new function makes the same call. The maximized state is still set after the geometry, so the rectangle remains the window's normal one.

The second example is a start without a primary screen and with env.dpi at 0. The present lines give LoadWindowPlacement 1024 by 768, limit the window to 1024 by 768 and scale for 96.0. The new lines give the same three results from the defaults of ScreenMetrics. If env.dpi is 120 instead, both versions scale for 120.

SettleLists covers the lists folder and the named list. The order inside it matters: SettleListsFolder receives DefStartupDir by reference and may rewrite it, and its result goes into run.listsFolder and then to the window. After that, listPath is taken from DefStartupList and listKind is derived from listPath. I keep these statements together because they all prepare what the window needs to know about lists before it is shown. The function needs only the window and the run state, because the start folder is already held in run.

ShowViewer holds the five statements that put the window on the screen: show, buildListMenu, setWindowShown, the windowShown flag in run, and repaint. The flag is set before the repaint, and I leave that order alone. The final repaint is there so that the window is painted before the start-up list is opened, which may take a while for a large list. A short comment now says so, because the bare call looks redundant otherwise.

OpenStartupList takes the last step. It keeps the early test for an empty name or a path that is not a regular file, and it still checks the menu entry after openList whether or not opening succeeded. I also keep the local copy of the name instead of a reference into the configuration record. The same string is used by openList and then by checkListInMenu, and a copy cannot change between those two calls, whatever the opening does to the record.

I considered a builder class with one method per step, holding the window, the hive, the messages and the run state as members. That would shorten the parameter lists, but it would also hide which step depends on which data, and these dependencies are what a reader needs to see. Free functions in the unnamed namespace fit the file better, since Shutdown already works that way. I also leave the settings, caption and help calls directly in StartViewer, because most of them are already a single call on the window and wrapping them would add names without adding clarity.

The shutdown handler stays in place, after the lists are settled and before the window is shown. It works through plain pointers and does not depend on any local that goes away. The two phase comments become descriptions of what follows: version, command line and placement first, then scaling, settings, caption, help, category descriptions, columns and the lists folder.

The signature of StartViewer does not change, so main.cpp and the test window fixture keep calling it as they do. As nothing should behave differently, the existing start-up tests are the main safeguard. If I add coverage, it should pin an oversized stored rectangle being limited to the desktop, an environment resolution above 0 taking precedence over the screen's, and the start-up list's menu entry being checked even when the list cannot be opened. The case without a screen is hard to produce in a running QApplication, so there I rely on the defaults being readable in one place.

@@ -39,6 +39,29 @@
   QFont::insertSubstitutions("Arial", {"Liberation Sans"});
 }
 
+// What start-up needs to know of the screens; the defaults stand when there is no primary screen.
+struct ScreenMetrics {
+  ScreenSize size{1024, 768};  // the primary screen's
+  QSize desktop{1024, 768};    // of all screens together
+  double dpi = 96.0;           // logical pixels per inch
+};
+
+ScreenMetrics PrimaryScreenMetrics() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  const QRect rect = screen->geometry();
+  return {{rect.width(), rect.height()}, screen->virtualSize(), screen->logicalDotsPerInch()};
+}
+
+// As the system does for any window, the size is kept within the desktop's, so that a stored
+// rectangle far larger than the screens still gives a window that can be shown and painted.
+void PlaceWindow(TFormMain& window, const WindowPlacement& placement, const QSize& desktop) {
+  const WindowRect& rect = placement.rect;
+  window.setGeometry(rect.left, rect.top, std::min(rect.width(), desktop.width()),
+                     std::min(rect.height(), desktop.height()));
+  if (placement.maximized()) window.setWindowState(Qt::WindowMaximized);
+}
+
 void LoadCategoryDescriptions(const std::string& path, BrowseState& state) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(FilePath(path), error)) return;
@@ -47,6 +70,37 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return;
   state.descriptions = ParseCategoryDescriptions(bytes);
+}
+
+// Settles the lists folder and names the start-up list, which is opened only once the window
+// is on the screen.
+void SettleLists(TFormMain& window, RunState& run) {
+  run.listsFolder =
+      SettleListsFolder(window.config().DefStartupDir, run.startFolder, SystemDirectories());
+  window.setListsFolder(run.listsFolder);
+  BrowseState& state = window.browseState();
+  state.listPath = window.config().DefStartupList;
+  state.listKind = ListKindOf(state.listPath);
+}
+
+// Shows the window and paints it at once, before a long opening of the start-up list.
+void ShowViewer(TFormMain& window, RunState& run) {
+  window.show();
+  window.buildListMenu();
+  window.setWindowShown(true);
+  run.windowShown = true;
+  window.repaint();
+}
+
+void OpenStartupList(TFormMain& window) {
+  const std::string startupList = window.config().DefStartupList;
+  std::error_code error;
+  if (startupList.empty() || !std::filesystem::is_regular_file(FilePath(startupList), error))
+    return;
+  window.listController().openList(startupList);
+  // The start-up list's entry is checked even when the list could not be opened, as a
+  // clicked entry is.
+  window.listMenu().checkListInMenu(startupList);
 }
 
 void Shutdown(TFormMain& window, SettingsHive& hive, std::int32_t major, const RunState& run,
@@ -68,28 +122,19 @@
   // An empty lists location means this folder, at start-up and whenever it is confirmed later.
   run.startFolder = SystemDirectories().current();
   InstallFontSubstitutes();
-  // Phase A: version, command line (error 10 before the window appears), placement.
+  // Version, command line (error 10 before the window appears), placement.
   const std::int32_t major = ReadVersion().major;
   ConfigRecord config;
   if (ParseCommandLine(env.arguments, config, run, hive, major, messages).errorCode != 0)
     ShowError(messages, kErrorCommandLine);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  const WindowPlacement placement = LoadWindowPlacement(
-      hive, major, ScreenSize{screenRect.width(), screenRect.height()}, messages);
+  const ScreenMetrics screen = PrimaryScreenMetrics();
+  const WindowPlacement placement = LoadWindowPlacement(hive, major, screen.size, messages);
 
   auto window = std::make_unique<TFormMain>(messages);
-  // As the system does for any window, the size is kept within the desktop's, so that a stored
-  // rectangle far larger than the screens still gives a window that can be shown and painted.
-  const QSize desktop = screen ? screen->virtualSize() : screenRect.size();
-  window->setGeometry(placement.rect.left, placement.rect.top,
-                      std::min(placement.rect.width(), desktop.width()),
-                      std::min(placement.rect.height(), desktop.height()));
-  if (placement.maximized()) window->setWindowState(Qt::WindowMaximized);
+  PlaceWindow(*window, placement, screen.desktop);
 
-  // Phase B.
-  const double dpi = env.dpi > 0 ? env.dpi : (screen ? screen->logicalDotsPerInch() : 96.0);
-  window->applyScale(dpi);
+  // Scaling, settings, caption, help, category descriptions, columns, lists folder.
+  window->applyScale(env.dpi > 0 ? env.dpi : screen.dpi);
   LayoutValues layout;
   LoadSettings(hive, major, layout, config, messages);
   window->applyLayout(layout);
@@ -103,12 +148,7 @@
   LoadCategoryDescriptions(ProgramFilePath(env.programDir, kCategoryFileName),
                            window->browseState());
   window->applyColumnWidths();
-  run.listsFolder =
-      SettleListsFolder(window->config().DefStartupDir, run.startFolder, SystemDirectories());
-  window->setListsFolder(run.listsFolder);
-  BrowseState& state = window->browseState();
-  state.listPath = window->config().DefStartupList;
-  state.listKind = ListKindOf(state.listPath);
+  SettleLists(*window, run);
 
   SettingsHive* hivePtr = env.hive;
   MessageService* messagesPtr = env.messages;
@@ -117,20 +157,9 @@
     Shutdown(w, *hivePtr, major, *runPtr, *messagesPtr);
   });
 
-  window->show();
-  window->buildListMenu();
-  window->setWindowShown(true);
-  run.windowShown = true;
-  window->repaint();
+  ShowViewer(*window, run);
 
-  std::error_code error;
-  const std::string startupList = window->config().DefStartupList;
-  if (!startupList.empty() && std::filesystem::is_regular_file(FilePath(startupList), error)) {
-    window->listController().openList(startupList);
-    // The start-up list's entry is checked even when the list could not be opened, as a
-    // clicked entry is.
-    window->listMenu().checkListInMenu(startupList);
-  }
+  OpenStartupList(*window);
   return window;
 }
 
